The benchmark page can drive loads, saves, undo steps and encryption, but it can only time them. The core already counts the part texts it makes and can tell how much snapshot text undo holds, yet the page cannot read either figure. Nor can it learn how much DOM patch and shared text went to the page. Please add a `benchCosts` call that returns these figures as one plain object, so that a slow step can be traced to its cause. Reading it must not disturb what is measured, and it must also work before the core has started.

The functions offered to the benchmark either run a step or answer a yes/no question. `benchUndo` returns the number it gets from `benchmarkUndo`, and `benchUnlocked` returns a bool. A benchmark can therefore put a clock around a step, but a longer time says nothing about its cause. The step may have serialised more parts, sent a bigger patch, or handed a large text to the page more than once.

Half of the wanted figures already exist in the core. `PartTexts::made()` is declared as the benchmark's and the tests' measure of what a use cost, and `Undo` has `undoCount()`, `redoCount()` and `heldBytes()`. They only lack a way out to the page. The other half concerns the traffic across the boundary, and this code is the right place to count it, because `WasmDom::flush` and `HeldText::hold` are where those bytes leave. A tiny `Traffic` struct with a count and a byte total serves both.

The counting has to sit at the exact point of transfer. In `flush`, an empty `patch_` returns before `applyPatch` is called, so the count belongs after that call and before `patch_.clear()`, while the size is still known. In `hold`, a text equal to `held_` returns early without calling `holdText`, and that reuse is just what the figure should reveal. I therefore count after the `holdText` call, so a second `hold` of the same pointer while it is still held adds nothing.

As an example, suppose `patch_` holds 120 bytes and `flush` runs twice in a row. Today the page receives one `applyPatch` call and nothing remembers its size. With the counter, `patches` goes from 0 to 1 and `patchBytes` from 0 to 120, and the second `flush` leaves both alone because `patch_` is empty by then. Likewise, two `hold` calls in a row with the same 5,000-byte text give `textsHeld` 1 and `textBytesHeld` 5000, not 2 and 10000.

The main trap is the reading itself. `benchUndo` opens a `PatchOnReturn`, which makes the call an entry into the core. `PartTexts` documents that an entry which declares nothing causes every text to be made anew the next time. If `benchCosts` did the same, each reading would make the following step look more expensive than it is. It changes no state, so it follows `benchUnlocked` and opens no entry.

I considered resetting the counters on every read, which would give per-step numbers directly. However, `made()` is a running total that I cannot reset from here, and mixing two conventions in one object invites mistakes. The traffic figures therefore only grow as well, and the benchmark subtracts one reading from the next. `undoSteps`, `redoSteps` and `undoBytes` are different in kind: they describe the present state of the stacks and can fall. The comment on the function says which is which. I also keep the totals in `std::uint64_t`, because `std::size_t` is normally 32 bits wide on this platform and a long run with large texts could wrap it. They go out as doubles, as the result of `benchUndo` already does.

Before `start` there is no core, so the core's own four figures stay at 0 while the object keeps the same shape. That spares the page a special case. One caveat is that `heldBytes()` counts shared parts once and so probably walks both stacks. A benchmark should take its reading outside the timed section.

A test in the page should pin down a few things. Calling `benchCosts` before `start` gives zeros in all eight properties. Two readings with nothing between them are equal. After a `benchUndo(1)` that redraws something, `patches` has risen, since the patch is sent when the entry ends, before the page gets its result. Most important, a reading placed between two saves must not raise the number of texts the second save makes, compared with the same two saves without it.

@@ -46,6 +46,19 @@
     std::map<int, Done> pending_;
 };
 AsyncCalls asyncCalls;
+
+// What has gone to the page since the module was loaded, for the benchmark: how many times and
+// how many UTF-8 bytes. The totals only grow; the benchmark compares two readings.
+struct Traffic {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+    void add(std::size_t n) {
+        ++count;
+        bytes += n;
+    }
+};
+Traffic patchTraffic;  // DOM patches
+Traffic heldTraffic;   // shared texts the page was given to hold
 
 // DOM changes of one call into the core travel as one patch: a text of length-prefixed
 // fields (lengths in UTF-16 units, as the page slices them), decoded once from Wasm memory.
@@ -117,6 +130,7 @@
     void flush() {
         if (patch_.empty()) return;
         runtime().call<void>("applyPatch", val(emscripten::typed_memory_view(patch_.size(), patch_.data())));
+        patchTraffic.add(patch_.size());
         patch_.clear();
         if (patch_.capacity() > (1u << 22)) patch_.shrink_to_fit();
     }
@@ -190,6 +204,7 @@
     void hold(const SharedText& t) {
         if (t == held_) return;
         runtime().call<void>("holdText", bytesView(*t));
+        heldTraffic.add(t->size());
         held_ = t;
     }
     void release() {
@@ -695,6 +710,30 @@
     core->core.benchmarkUnlock(takeText(0, units), password);
 }
 bool benchUnlocked() { return core && core->core.benchmarkUnlocked(); }
+// What the core's work has cost, as a plain object. Running totals: partTextsMade, patches,
+// patchBytes, textsHeld, textBytesHeld; as they are now: undoSteps, redoSteps, undoBytes.
+// Not an entry of the core: an entry that declares nothing has every part text made anew, so
+// the reading would change what the next step costs.
+val benchCosts() {
+    std::size_t made = 0, undoSteps = 0, redoSteps = 0, undoBytes = 0;
+    if (core) {
+        const Undo& undo = core->core.undo;
+        made = core->core.texts.made();
+        undoSteps = undo.undoCount();
+        redoSteps = undo.redoCount();
+        undoBytes = undo.heldBytes();
+    }
+    val costs = val::object();
+    costs.set("partTextsMade", double(made));
+    costs.set("undoSteps", double(undoSteps));
+    costs.set("redoSteps", double(redoSteps));
+    costs.set("undoBytes", double(undoBytes));
+    costs.set("patches", double(patchTraffic.count));
+    costs.set("patchBytes", double(patchTraffic.bytes));
+    costs.set("textsHeld", double(heldTraffic.count));
+    costs.set("textBytesHeld", double(heldTraffic.bytes));
+    return costs;
+}
 double benchUndo(int steps) {
     PatchOnReturn p;
     return double(core->core.benchmarkUndo(steps));
@@ -718,6 +757,7 @@
     emscripten::function("benchLoad", &meridal::benchLoad);
     emscripten::function("benchSave", &meridal::benchSave);
     emscripten::function("benchUndo", &meridal::benchUndo);
+    emscripten::function("benchCosts", &meridal::benchCosts);
     emscripten::function("benchEncrypt", &meridal::benchEncrypt);
     emscripten::function("benchEncrypted", &meridal::benchEncrypted);
     emscripten::function("benchUnlock", &meridal::benchUnlock);
